The per-lane gain evaluation in CurveLanes hands its result back through an output reference. Both callers must therefore declare an uninitialised vector first, and the quiet shortcut needs an assignment plus a bare return. Make it read as a plain computation, with identical gains.

Gains takes the followed levels in envelope and writes its answer into a second parameter, V& gains. The all-quiet shortcut therefore has to assign Splat<V>(1.0) and then return separately, and the normal path ends in an assignment. Each caller pays for this as well: the loop in GainsInPlace declares an uninitialised g before the call, and the code for a leftover value in ComputeGains declares an uninitialised gains. Nothing in the signature says that the reference is only written, so a reader has to check the body to learn that its previous content does not matter.

I want Gains to return V. Both exits then become return statements that carry their value, and both callers can initialise a const vector directly from the call. I considered keeping the reference and only initialising the vectors at the call sites, but that would add a pointless store and leave the awkward contract in place. Returning a four-lane value by value could raise a calling-convention question. However, Splat and Select already return V by value inside this same function, so Gains would follow the convention that its own helpers use.

The arithmetic does not change. If every lane is below quietBelow, the present code stores 1.0 in each lane of gains and returns; the new code returns a vector holding 1.0 in each lane. For a two-lane group where the first lane is quiet and the second has a gainDb of -15, the present code assigns 1.0 and about 0.178, and the new code returns the same two numbers. A single leftover value is still copied into both lanes of last, and lane 0 of the result is still what gets stored.

ComputeGains keeps its signature, so the engine's call, which passes either n or 2 * n values, needs no change. A test should pin down exact equality of the gains for an odd count as well as an even one, with an all-quiet group and a group that mixes quiet and loud levels, because those inputs reach both return statements and both callers.

@@ -63,14 +63,11 @@
   // Linear gains for followed levels, lane by lane: the level in dB, the quadratic knee
   // strictly inside (lower, upper) when there is a knee, else the straight line clipped at
   // 0 dB, back to linear. Evaluated in the same order as the plain formula.
-  void Gains(const V& envelope, V& gains) const
+  V Gains(const V& envelope) const
   {
     const Mask<V> quiet = envelope < quietBelow;
     if (vmath::AllOf(quiet))
-    {
-      gains = Splat<V>(1.0);
-      return;
-    }
+      return Splat<V>(1.0);
     const V magnitude = vmath::Abs(envelope);
     const V level =
         (normalLevels ? vmath::LogOfNormal(magnitude) : vmath::Log(magnitude)) * CompressorEngine::kLinearToDb;
@@ -80,7 +77,7 @@
     line = Select<V>(line < Splat<V>(0.0), line, Splat<V>(0.0));
     const Mask<V> inKnee = (width > Splat<V>(0.0)) & (level > lower) & (level < upper);
     const V gainDb = Select<V>(inKnee, knee, line);
-    gains = Select<V>(quiet, Splat<V>(1.0), vmath::Exp(gainDb * CompressorEngine::kDbToLinear));
+    return Select<V>(quiet, Splat<V>(1.0), vmath::Exp(gainDb * CompressorEngine::kDbToLinear));
   }
 };
 
@@ -96,8 +93,7 @@
   {
     V e;
     std::memcpy(&e, values + i, sizeof e);
-    V g;
-    lanes.Gains(e, g);
+    const V g = lanes.Gains(e);
     std::memcpy(values + i, &g, sizeof g);
   }
   return i;
@@ -135,8 +131,7 @@
   if (done < count)
   {
     const V2 last = {values[done], values[done]};
-    V2 gains;
-    CurveLanes<V2>(curve).Gains(last, gains);
+    const V2 gains = CurveLanes<V2>(curve).Gains(last);
     values[done] = gains[0];
   }
 }
